The output of --trace is hard to read on its own. A request for a timing mode, a logic load or a channel command shows its status text but not which channel it is for. An answer does not say how long the instrument took. A long message runs on as one very wide line, even when it is the same byte over and over. I want the trace to name the channel on such a request and its answer, give each answer's delay since the latest request, and break long messages into readable rows without losing any bytes.

PrintTraceTo writes one line per event: the seconds since the first printed event, an arrow for the kind, all bytes through Hex, and the status text after three spaces when there is one. That is enough for a single short exchange. It falls short when somebody reads a whole update, where the same status text comes back for channel after channel and the only thing that tells them apart is a byte in the middle of the hex.

The knowledge needed for the channel is already present. RequestStep takes a TraceEvent and returns its status followed by " channel " and a letter when the fourth and fifth bytes name one. The setup commands use it for their own step texts, but the trace prints event.status directly. So the first part of the need is only that the trace does not ask a function that can already answer.

For a timing mode on channel C, the fourth and fifth bytes are 02 0F. Today the request line ends in "Setting timing mode..." and nothing else. With RequestStep consulted, it ends in "Setting timing mode... channel C". The bytes and the time column in front of it stay as they are, so a reader who searches for the old status text still finds it.

The answer is less direct. Its bytes begin with AA, or EE for a negative one, and carry no channel in those positions, so running RequestStep on an answer could read data bytes as a selector and name a wrong channel. I therefore take the channel from the request and remember it until the answer comes. The answer's own event.status is still what is printed in front, and only the remembered suffix is added behind it.

Remembering the request also gives the delay. Each event carries timeNs, a monotonic stamp, so the difference between the answer's stamp and the latest request's stamp is the time the exchange took. If the request is the first event and AA 01 FF follows 2,100,000 ns later, the present line is "0.002100 <- AA 01 FF   Setting timing mode...". The new one continues with " channel C, after 2.1 ms". I use FormatSeconds with three digits, because more would suggest a precision that a serial line does not have.

The figure is measured from the latest request, not from the first attempt of a command. When a command is repeated after no answer, each attempt is a request event of its own and resets the mark, so the delay belongs to the attempt that was answered. Late answers arrive as unasked bytes according to the description of the trace, and those lines get no delay, since there is no request I could honestly measure them against.

The remembered request has to belong to one device. The static mutex and start are shared by every device on purpose, but a shared request mark would let one instrument's answer be timed against another's request. I make a small LatestRequest for each call of PrintTraceTo and let the lambda hold it through a shared_ptr. A mutable capture by value would be shorter, but every copy of the std::function would then carry its own state, and whether the library copies the listener before calling it is not something this code should depend on.

Access to that state needs no new lock. Trace events of a device come one at a time, and the lambda already takes the printing mutex before it formats anything. I read and write the mark after that point. The listener still does not call the device, which matters because it runs while the device holds one of its locks.

A request without a status needs care. Bytes written outside a command, which probably includes the filler burst sent on opening, need not be framed as a command at all, so their fourth and fifth bytes mean nothing. RequestStep would still look at them. I only ask it for a channel when the status is not empty, and otherwise store an empty suffix, so an answer after such bytes would show only its delay.

Long messages are the other half. A logic load can carry up to 247 bytes of code and the filler burst is 1024 bytes, and each byte costs three columns. If the burst is traced as one event, its hex alone is 3071 characters on one line. I break the bytes into rows of 32. A timing mode's payload of 22 or 25 bytes should still fit in the first row with its framing, so the most common requests probably keep their single line.

Breaking alone would turn 1024 bytes into 32 rows, which is still a screenful at the start of a trace. If those bytes are all the same, 31 of the rows say nothing new. I count full rows equal to the row before them and write one line instead: "(the same 32 bytes 31 more times)". No byte is lost, because the row and the count determine the content. A shorter last row is always written out, even if its bytes match the start of the row above, so the total length can still be worked out.

The note stays on the first row, right after its hex, and not at the end of the last one. A reader scanning down the arrows then sees time, kind and step together, and a message that fits in one row looks as it does now. Later rows are indented by 16 columns, the twelve of the time, the two of the arrow and the two spaces, so the hex lines up. The whole event goes out in one fprintf under the mutex, which keeps its rows together against other traced devices.

I considered putting the row breaks into Hex itself and decided against it. The demo command prints with Hex, and the instrument table most likely does too, and neither wants line breaks inside its text. RequestStep keeps its result as well. It only gets a comment, because the trace now relies on the status standing unchanged at the front and takes whatever follows it as the channel.

A test should feed events through a traced device and check standard error. It should pin the channel on a request and on its answer, the delay on an answer, and no delay on an unasked chunk. For the rows, 32 bytes should give one row and 33 bytes two, while 64 equal bytes should give a row and "(the same 32 bytes 1 more time)". Two devices traced at once should each time their answers against their own requests.

@@ -3,11 +3,13 @@
  * engineering units, rounding notes, the simulated instrument's table) and reach the instrument.
  * Connect checks the line speed before any device exists, hangs the wire trace on the device
  * before opening the line, and picks the port overload by whether the text is a whole number.
- * KeepConnection and PrintTraceTo set callbacks that run on the device's threads. Failures from
+ * KeepConnection and PrintTraceTo set callbacks that run on the device's threads. The trace breaks
+ * long messages into rows, names a request's channel and times the answers. Failures from
  * the library and from the setup loader become ToolError carrying the exit code that main returns.
  */
 #include "tools/Tool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,44 @@
     }
     return text;
 }
+
+namespace {
+
+// Bytes in one row of the wire trace: enough for a whole timing mode request.
+constexpr unsigned long kTraceRowBytes = 32;
+// Columns before the bytes: the time (12), the arrow (2) and a space after each.
+constexpr std::size_t kTraceMargin = 16;
+
+// The bytes of one trace event in rows of kTraceRowBytes, with `note` at the end of the first row.
+// Full rows equal to the row before them are counted, not written again: 1024 equal bytes give
+// one row and "(the same 32 bytes 31 more times)".
+std::string TraceRows(const unsigned char* bytes, unsigned long count, const std::string& note) {
+    const std::string margin = "\n" + std::string(kTraceMargin, ' ');
+    std::string text = Hex(bytes, std::min(count, kTraceRowBytes)) + note;
+    long repeats = 0;
+    const auto tellRepeats = [&text, &margin, &repeats] {
+        if (repeats > 0) {
+            text += margin + "(the same " + std::to_string(kTraceRowBytes) + " bytes " +
+                    Count(repeats, "more time") + ")";
+            repeats = 0;
+        }
+    };
+    for (unsigned long at = kTraceRowBytes; at < count; at += kTraceRowBytes) {
+        const unsigned char* row = bytes + at;
+        const unsigned long length = std::min(count - at, kTraceRowBytes);
+        // A shorter last row is always written, so the length of the message can be told.
+        if (length == kTraceRowBytes && std::equal(row, row + length, row - kTraceRowBytes)) {
+            ++repeats;
+            continue;
+        }
+        tellRepeats();
+        text += margin + Hex(row, length);
+    }
+    tellRepeats();
+    return text;
+}
+
+}  // namespace
 
 std::string FormatSeconds(double seconds, int digits) {
     struct Unit {
@@ -120,8 +160,22 @@
     device.SetReconnect(CVeltor::ReconnectPolicy());
 }
 
+namespace {
+
+// What the trace keeps of a device's latest request, for the line of its answer.
+struct LatestRequest {
+    bool written = false;  // false until the first request
+    long long timeNs = 0;
+    std::string channel;  // " channel C", or empty when the request names none
+};
+
+}  // namespace
+
 void PrintTraceTo(CVeltor& device) {
-    device.SetTrace([](const CSerDev::TraceEvent& event) {
+    // One for each device, so that an answer is timed against its own instrument's request; behind
+    // a pointer, so that copies of the listener share it.
+    const auto latest = std::make_shared<LatestRequest>();
+    device.SetTrace([latest](const CSerDev::TraceEvent& event) {
         // These statics are shared by every device this is called for: the mutex keeps lines from
         // different threads whole, and start is the timeNs of the first event ever printed, from
         // which the first column counts seconds.
@@ -129,11 +183,28 @@
         static long long start = event.timeNs;
         static const char* const kArrows[] = {"->", "<-", "<~"};
         std::lock_guard<std::mutex> hold(printing);
-        // event.kind indexes the three arrows, so it must be 0, 1 or 2; a non-empty status follows
-        // the hex after three spaces.
-        std::fprintf(stderr, "%12.6f %s %s%s%s\n", (event.timeNs - start) / 1e9,
-                     kArrows[event.kind], Hex(event.bytes, event.count).c_str(),
-                     event.status[0] != '\0' ? "   " : "", event.status);
+        std::string note = event.status;
+        if (event.kind == CSerDev::TraceEvent::kRequest) {
+            // Bytes written outside a command have no status, and no channel is read from them.
+            latest->channel = note.empty() ? "" : RequestStep(event).substr(note.size());
+            latest->timeNs = event.timeNs;
+            latest->written = true;
+            note += latest->channel;
+        } else if (event.kind == CSerDev::TraceEvent::kAnswer && latest->written) {
+            // An answer's own bytes name no channel, so it takes the request's:
+            // "Setting timing mode... channel C, after 2.1 ms".
+            note += latest->channel;
+            note += note.empty() ? "after " : ", after ";
+            note += FormatSeconds((event.timeNs - latest->timeNs) / 1e9, 3);
+        }
+        // A non-empty note follows the hex of the first row after three spaces.
+        if (!note.empty()) {
+            note.insert(0, "   ");
+        }
+        // event.kind indexes the three arrows, so it must be 0, 1 or 2. One call prints all rows
+        // of the event, so they stay together.
+        std::fprintf(stderr, "%12.6f %s %s\n", (event.timeNs - start) / 1e9, kArrows[event.kind],
+                     TraceRows(event.bytes, event.count, note).c_str());
     });
 }
 
@@ -241,6 +312,7 @@
 }
 
 std::string RequestStep(const CSerDev::TraceEvent& event) {
+    // The status stays unchanged at the front: PrintTraceTo takes what follows it as the channel.
     std::string step = event.status;
     // 25 D8 L payload...: a timing mode names its channel's index and 0F, a
     // logic load its selector 08 + index and 07, a channel command its
